Settling a parked car has to reproduce what PhysicsStep would do to it, yet Settle carries its own copies of the slip, engine demand, flame, drawn steering, skid volume and grip formulas. If someone tunes one side and forgets the other, a parked car comes to rest on values that its steps would never reach. The braking, tyre and skid rules are also buried in one long wheel loop, which makes such a mismatch hard to spot. Please have the step and the settling share those formulas, and make the loop readable as separate stages. Driving and parking must behave exactly as today.

Settle takes a parked car straight to the state that repeated physics steps would leave it in. To do that it runs FixedPoint over the easings of the step, so the result is right only if Settle and PhysicsStep use the same arithmetic. Today that agreement rests on comments such as "Written with the same arithmetic as in PhysicsStep", while the arithmetic itself is typed out twice.

The copies are easy to list. Slip is eased with math::Lerp toward 0.01f by 0.02f in Settle, and the wheel loop does the same through a goal chosen by speed. The engine demand is 0.1f * 5500 * accel + 0.9f * wantedRPM in the step, and thrust + 0.9f * v in Settle. The flame rate, the drawn steering angle, the fading skid volume and the stiffness divided by the summed slip each appear on both sides as well.

Nothing is wrong with the values now, because the copies agree. The weakness is what happens on the next tuning. Suppose someone raises the standing slip goal in the wheel loop from 0.01f to 0.02f. A stepped car with a stiffness of 2 then heads for a friction stiffness of about 100, but Settle still heads for a slip of 0.01 and writes a stiffness of about 200. The car changes its grip at the moment its steps start being skipped, and no compiler or assertion objects.

I therefore want one small function per rule, which both callers use. RollingSlipGoal picks the goal, EaseRollingSlip moves slip toward it, and EaseDemand, EaseFlame, EaseSkidVolume and EaseDrawnSteer do the same for the other values. SetGrip writes the stiffness of both friction curves, and TurnVisibleWheel builds the drawn rotation. They sit in an unnamed namespace ahead of MoveLight, because StopSkidEffect needs the volume rule too and stands well before Settle.

An alternative is to have Settle call the body of the step repeatedly until nothing changes. I reject that, because a step also drives sounds, spawns effects and pushes airborne bodies, and Settle must change nothing when it fails. It works on copies of the values and writes them back only after every search has succeeded. Pure functions from one float to the next fit that scheme, while a routine that modifies the car does not.

Named constants for 0.02f, 0.1f and the rest would be a lighter remedy, but they would still leave two expressions to keep in line. Settle stops at the exact float where an iteration no longer changes, so the order of operations matters as well as the constants. A shared function fixes both. I keep each expression in its present order, for example 0.1f * 5500 * accel first and the 0.9f term added afterwards, so I expect no difference in rounding.

Settle needs a slip goal without depending on the branch of the wheel loop. A parked car stands still, so I pass 0 as the speed to RollingSlipGoal, which returns 0.01f whatever steer is. The boundaries stay as they are: above 100 the goal is std::fabs(steer) + 1, from 1 up to and including 100 it is 1.5f, and below 1 it is 0.01f. At speed 120 with steer -0.5 the goal is 1.5 both before and after.

Some concrete numbers show that the results match. With slip at 1.5 and the car standing, the present Lerp gives 1.4702 after one application, and EaseRollingSlip gives the same. A skid volume of 0.2 with a delta of 0.02 becomes 0.16 under both forms. A drawn steering angle of 10 with the collider at 0 becomes 9. A stiffness of 2 at a summed slip of 0.01 becomes 200, and the floor of 0.01f in SetGrip still catches a sum of 0.

The settledMotor search keeps its own expression, 0.95f * v + 0.05f * 0.0f. PhysicsStep does not spell that easing out itself; it probably lives in MotorTorque, which belongs to WheeledVehicle and is shared with bikes. Moving it would mean changing that class, so it stays outside this work, and the shared functions cover only formulas that stand here.

The second half of the work is the wheel loop. Braking, slip, friction curves, flames, wheel rotation, effect spawning and suspension height all run in one body, and that is how the copies became hard to notice. I move braking into BrakeWheel, the friction curves into SetTyreCurves and the skid handling into DriveWheelSkid. They are free functions that take the car, because the fields they need are public and a new member function would need a declaration in the header. The water check stays in the loop, since RestartScene is protected.

BrakeWheel has to keep one odd case intact. With the hand brake on and accel not negative, a front wheel enters neither branch, so it keeps its last brakeTorque and does not move slip. A rear wheel in the same state is braked: at accel 1 and slip 1, slip becomes 1.04, wantedRPM goes to 0 and brakeTorque takes brakePower. The function returns braked, because the loop still needs it to decide whether the wheel's spin angle advances.

Order inside the loop matters too. slip belongs to the car and moves once per wheel, so each wheel's stiffness uses the slip left by the wheels before it. Calling BrakeWheel and then SetTyreCurves for each wheel preserves that. The boost step and the flame easing also stay inside the loop, because they advance once per wheel and taking them out would slow both down.

DriveWheelSkid returns at once when the ground has no entry in the table, which leaves an existing effect untouched just as the present condition does. An effect is still spawned only on a listed surface, only when the slot is empty and a template is set. The bike calls FindSurface, SpawnSkidEffect, DriveSkidEffect and StopSkidEffect, so their signatures and results remain the same; StopSkidEffect merely takes its fade from the shared rule.

A test should work through PhysicsStep and public state, because the new functions are local to this file. The most useful one lets a parked car settle and compares slip, wantedRPM, rotation2 and both stiffness values with the limits of the easings. A second should cover a hand-braked car under throttle, checking that the rear wheels get brakePower while the front wheels keep their earlier brakeTorque. A third should roll a wheel onto unlisted ground and check that its effect is left as it was.

@@ -102,6 +102,58 @@
         .State("wheels", &VehicleControl::wheels);
 }
 
+namespace {
+
+// The rules by which a physics step eases its values and sets the grip. PhysicsStep applies them
+// as it goes and Settle repeats them until nothing changes, so a parked car ends on the same
+// floats whether its steps run or are skipped.
+
+// The slip a freely rolling wheel heads for; lower means more grip. It is 0.01 when nearly
+// standing and 1.5 up to speed 100. Beyond that steering decides, so 120 with steer -0.5 again
+// gives 1.5.
+float RollingSlipGoal(float speed, float steer) {
+    if (speed > 100) return std::fabs(steer) + 1;
+    return speed >= 1 ? 1.5f : 0.01f;
+}
+
+float EaseRollingSlip(float slip, float goal) {
+    return math::Lerp(slip, goal, 0.02f);
+}
+
+// Full accelerator from rest gives 550, then 1045, and approaches 5500.
+float EaseDemand(float wantedRPM, float accel) {
+    return 0.1f * 5500 * accel + 0.9f * wantedRPM;
+}
+
+// Emission rate of the boost's exhaust flames.
+float EaseFlame(float rate, bool lit, float delta) {
+    return math::Lerp(rate, lit ? 50.0f : 0.0f, 10 * delta);
+}
+
+float EaseSkidVolume(float volume, float delta) {
+    return math::Lerp(volume, 0, 10 * delta);
+}
+
+// The visible wheel trails the collider's steering, closing a tenth of the gap per step, so
+// sudden changes look smooth.
+float EaseDrawnSteer(float drawn, float steerAngle) {
+    return math::Lerp(drawn, steerAngle, 0.1f);
+}
+
+// `looseness` is the sum of slip and slip2. The floor keeps the division away from zero: a
+// stiffness of 2 becomes about 1.33 at a looseness of 1.5 and 200 at 0.01.
+void SetGrip(PhysicsWheel& col, float stiffness, float looseness) {
+    const float loose = std::max(looseness, 0.01f);
+    col.forwardFriction.stiffness = stiffness / loose;
+    col.sidewaysFriction.stiffness = stiffness / loose;
+}
+
+void TurnVisibleWheel(const WheelComponent& w, Transform& visible) {
+    visible.SetLocalRotation(math::Euler(w.rotation, w.rotation2, 0));
+}
+
+}  // namespace
+
 // Moves by a fixed amount per call, not per second: from 0 to 8 in steps of 0.5 takes 16 calls.
 // MoveTowards lands exactly on its goal, which is why the comparison with 0 can switch the light
 // off.
@@ -183,7 +235,7 @@
 void StopSkidEffect(const SkidEffectParts& effect, float delta) {
     if (ParticleSystem* particles = effect.particles()) particles->emissionEnabled = false;
     if (AudioSource* audio = effect.audio())
-        audio->volume = math::Lerp(audio->volume, 0, 10 * delta);
+        audio->volume = EaseSkidVolume(audio->volume, delta);
 }
 
 void VehicleControl::OnCreate() {
@@ -347,13 +399,11 @@
         if (!col || !w.wheel || col->rpm() != 0 || !col->isGrounded()) return false;
     }
     float settledSlip = slip, settledWanted = wantedRPM, settledMotor = motorRPM;
-    const float thrust = 0.1f * 5500 * accel;
-    // The same easing as the wheel loop uses below speed 1. The loop applies it once per wheel,
-    // but the value where it stops does not depend on how often it runs.
-    bool ok = FixedPoint(settledSlip, [](float v) { return math::Lerp(v, 0.01f, 0.02f); });
-    // Written with the same arithmetic as in PhysicsStep, so that rounding brings both to rest on
-    // the same float.
-    ok = ok && FixedPoint(settledWanted, [&](float v) { return thrust + 0.9f * v; });
+    // A parked car stands, so its goal is the one for speed 0. The wheel loop applies the easing
+    // once per wheel, but the value where it stops does not depend on how often it runs.
+    const float slipGoal = RollingSlipGoal(0, steer);
+    bool ok = FixedPoint(settledSlip, [&](float v) { return EaseRollingSlip(v, slipGoal); });
+    ok = ok && FixedPoint(settledWanted, [&](float v) { return EaseDemand(v, accel); });
     ok = ok && FixedPoint(settledMotor, [](float v) { return 0.95f * v + 0.05f * 0.0f; });
     ParticleSystem* flames[] = {carParticles.shiftParticle1.get(),
                                 carParticles.shiftParticle2.get()};
@@ -361,9 +411,8 @@
     for (int k = 0; k < 2; ++k)
         if (flames[k]) {
             rates[k] = flames[k]->rateOverTime;
-            // The goal is 0 because a parked car has no boost held, and the fraction matches the
-            // flame easing of the wheel loop.
-            ok = ok && FixedPoint(rates[k], [&](float v) { return math::Lerp(v, 0, 10 * delta); });
+            // A parked car has no boost held, so its flames go out.
+            ok = ok && FixedPoint(rates[k], [&](float v) { return EaseFlame(v, false, delta); });
         }
     std::vector<float> turns(wheels.size());
     std::vector<AudioSource*> skids(wheels.size(), nullptr);
@@ -372,7 +421,7 @@
         const WheelComponent& w = wheels[i];
         const float goal = w.collider->steerAngle;
         turns[i] = w.rotation2;
-        ok = ok && FixedPoint(turns[i], [&](float v) { return math::Lerp(v, goal, 0.1f); });
+        ok = ok && FixedPoint(turns[i], [&](float v) { return EaseDrawnSteer(v, goal); });
         // The skid sound fades out on a surface of the table, where the step drives the effect.
         WheelGroundHit hit;
         w.collider->GetGroundHit(hit);
@@ -382,7 +431,7 @@
         skids[i] = skid_[i].Of(Particle[i].get()).audio();
         if (!skids[i]) continue;
         volumes[i] = skids[i]->volume;
-        ok = ok && FixedPoint(volumes[i], [&](float v) { return math::Lerp(v, 0, 10 * delta); });
+        ok = ok && FixedPoint(volumes[i], [&](float v) { return EaseSkidVolume(v, delta); });
     }
     if (!ok) return false;
 
@@ -399,20 +448,90 @@
     }
     for (int k = 0; k < 2; ++k)
         if (flames[k]) flames[k]->SetRate(rates[k]);
-    // The same grip formula as in the wheel loop, now with the settled slip, so all wheels get one
-    // common stiffness.
-    const float loose = std::max(slip + slip2, 0.01f);
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelComponent& w = wheels[i];
-        PhysicsWheel* col = w.collider.get();
-        col->forwardFriction.stiffness = carSetting.stiffness / loose;
-        col->sidewaysFriction.stiffness = carSetting.stiffness / loose;
+        // slip has settled by now, so all wheels get one common stiffness.
+        SetGrip(*w.collider, carSetting.stiffness, slip + slip2);
         w.rotation2 = turns[i];
-        w.wheel->SetLocalRotation(math::Euler(w.rotation, w.rotation2, 0));
+        TurnVisibleWheel(w, *w.wheel);
         if (skids[i]) skids[i]->volume = volumes[i];
     }
     return true;
 }
+
+namespace {
+
+// Stages of the wheel loop in PhysicsStep. They read the speed and commands of `car`, which the
+// step has brought up to date before the loop.
+
+// Sets the brake of one wheel, moves the car's slip and returns whether the wheel is braked. The
+// hand brake holds the rear axle, pulling back brakes all four.
+bool BrakeWheel(VehicleControl& car, WheelComponent& w, PhysicsWheel& col, bool front) {
+    const bool braked = car.accel < 0 || (car.brake && !front);
+    if (braked) {
+        // Accelerating against the hand brake lets slip climb toward 5, closing one percent of
+        // the gap per braked wheel at full accelerator. Otherwise it heads for 1, ten times
+        // slower while moving than near standstill.
+        if (car.accel > 0)
+            car.slip = math::Lerp(car.slip, 5, math::Saturate(car.accel * 0.01f));
+        else
+            car.slip = math::Lerp(car.slip, 1, car.speed > 1 ? 0.002f : 0.02f);
+        car.wantedRPM = 0;
+        col.brakeTorque = car.carSetting.brakePower;
+        // Shows a locked wheel: the drawn angle is held at the last one stored by a freely
+        // rolling wheel, and the loop does not spin it on. w_rotate is shared by all wheels.
+        w.rotation = car.w_rotate;
+    } else if (!(car.brake && front)) {
+        // Front wheels under the hand brake reach neither branch unless accel is negative: they
+        // keep their last brake torque and do not change slip. Here 1000 slows a coasting car
+        // and 0 lets it pull.
+        col.brakeTorque = car.accel == 0 || car.NeutralGear ? 1000.0f : 0.0f;
+        car.slip = EaseRollingSlip(car.slip, RollingSlipGoal(car.speed, car.steer));
+        car.w_rotate = w.rotation;
+    }
+    return braked;
+}
+
+// Uses the slip that BrakeWheel has just left.
+void SetTyreCurves(const VehicleControl& car, PhysicsWheel& col) {
+    col.forwardFriction.extremumSlip = 2;
+    col.forwardFriction.asymptoteValue = 5000;
+    col.forwardFriction.asymptoteSlip = 20;
+    SetGrip(col, car.carSetting.stiffness, car.slip + car.slip2);
+    col.sidewaysFriction.extremumSlip = std::fabs(car.steer) + 0.3f;
+    // Feeds on its own last value, so it moves to a limit within a few steps: from 1 at speed
+    // 100 it goes to 2, then 3; from 3 at speed 25 to 1.5, then 1.
+    col.sidewaysFriction.extremumValue =
+        math::Clamp(col.sidewaysFriction.extremumValue * car.speed / 50, 1.0f, 3.0f);
+}
+
+// Skid sound and particles of a wheel on the ground. Ground that is not in the table leaves the
+// effect as it is.
+void DriveWheelSkid(VehicleControl& car, size_t index, SkidEffectParts& parts,
+                    const Transform& visible, const WheelGroundHit& hit, bool front, float delta) {
+    const HitGround* surface = FindSurface(car.carSetting.hitGround, hit.collider);
+    if (!surface) return;
+    // The effect is created on first contact with a listed surface and then reused through
+    // Particle, so a car that stays off such ground spawns none.
+    SceneObject* effect = car.Particle[index].get();
+    const SceneObject* original = car.carParticles.brakeParticlePerfab.get();
+    if (!effect && original) {
+        effect = SpawnSkidEffect(*original, car.transform(), visible.position());
+        car.Particle[index] = effect;
+    }
+    if (!effect) return;
+    const float side = std::fabs(hit.sidewaysSlip);
+    const bool moving = car.speed > 1;
+    // Sliding needs a side slip above 0.6, but the brake clip is already chosen above 0.5, so the
+    // sound can be in place before the effect starts. Front wheels leave a slide's effect
+    // unchanged unless the driver pulls back.
+    const bool sliding = (car.brake || side > 0.6f) && moving;
+    DriveSkidEffect(parts.Of(effect), *surface, (car.brake || side > 0.5f) && moving,
+                    surface->grounded && car.speed > 5 && !car.brake, sliding,
+                    front && car.accel >= 0, 0.3f, delta);
+}
+
+}  // namespace
 
 void VehicleControl::PhysicsStep() {
     RigidBody* body = myRigidbody.get();
@@ -444,9 +563,9 @@
     AutomaticGearbox(s.shiftUpRPM, s.shiftDownRPM, 5);
     ReverseRule();
     if (static_cast<VehicleStatus>(Status()) != VehicleStatus::EmptyOff) Lights(delta);
-    // Smooths the demand: full accelerator from rest gives 550, then 1045, and approaches 5500. A
-    // braked wheel sets it back to 0 later in the same step, before the torque is worked out.
-    wantedRPM = 0.1f * 5500 * accel + 0.9f * wantedRPM;
+    // A braked wheel sets the demand back to 0 later in the same step, before the torque is worked
+    // out.
+    wantedRPM = EaseDemand(wantedRPM, accel);
 
     float sampleSum = 0;
     int samples = 0;
@@ -468,86 +587,29 @@
             sampleSum += idle ? s.idleRPM * accel : col->rpm();
             ++samples;
         }
-        // Brakes: the hand brake holds the rear axle, pulling back brakes all four.
-        const bool braked = accel < 0 || (brake && !front);
-        if (braked) {
-            // Accelerating against the hand brake lets slip climb toward 5, closing one percent of
-            // the gap per braked wheel at full accelerator. Otherwise it heads for 1, ten times
-            // slower while moving than near standstill.
-            if (accel > 0)
-                slip = math::Lerp(slip, 5, math::Saturate(accel * 0.01f));
-            else
-                slip = math::Lerp(slip, 1, speed > 1 ? 0.002f : 0.02f);
-            wantedRPM = 0;
-            col->brakeTorque = s.brakePower;
-            // Shows a locked wheel: the drawn angle is held at the last one stored by a freely
-            // rolling wheel, and the spin further down is skipped. w_rotate is shared by all
-            // wheels.
-            w.rotation = w_rotate;
-        } else if (!(brake && front)) {
-            // Front wheels under the hand brake reach neither branch unless accel is negative:
-            // they keep their last brake torque and do not change slip. Here 1000 slows a coasting
-            // car and 0 lets it pull.
-            col->brakeTorque = accel == 0 || NeutralGear ? 1000.0f : 0.0f;
-            // A lower goal means more grip: 0.01 when nearly standing and 1.5 up to speed 100.
-            // Beyond that steering decides, so 120 with steer -0.5 again gives 1.5.
-            const float goal = speed > 100 ? std::fabs(steer) + 1 : (speed >= 1 ? 1.5f : 0.01f);
-            slip = math::Lerp(slip, goal, 0.02f);
-            w_rotate = w.rotation;
-        }
-        // The floor keeps the divisions below away from zero. A stiffness of 2 becomes about 1.33
-        // at a slip of 1.5 and 200 at 0.01.
-        const float loose = std::max(slip + slip2, 0.01f);
-        col->forwardFriction.extremumSlip = 2;
-        col->forwardFriction.asymptoteValue = 5000;
-        col->forwardFriction.asymptoteSlip = 20;
-        col->forwardFriction.stiffness = s.stiffness / loose;
-        col->sidewaysFriction.stiffness = s.stiffness / loose;
-        col->sidewaysFriction.extremumSlip = std::fabs(steer) + 0.3f;
-        // Feeds on its own last value, so it moves to a limit within a few steps: from 1 at speed
-        // 100 it goes to 2, then 3; from 3 at speed 25 to 1.5, then 1.
-        col->sidewaysFriction.extremumValue =
-            math::Clamp(col->sidewaysFriction.extremumValue * speed / 50, 1.0f, 3.0f);
+        // slip moves with every wheel, so each wheel's grip follows the wheels before it.
+        const bool braked = BrakeWheel(*this, w, *col, front);
+        SetTyreCurves(*this, *col);
 
         // Runs inside the wheel loop, so the boost and the flame easing below advance once per
         // wheel, four times in a full step. Moving them out of the loop would slow both down.
         const bool boosting = BoostStep(delta, true, s.shiftPower, s.carPower, 1);
-        const float flame = boosting && powerShift > 0 ? 50.0f : 0.0f;
+        const bool flamesLit = boosting && powerShift > 0;
         for (auto* p : {carParticles.shiftParticle1.get(), carParticles.shiftParticle2.get()})
-            if (p) p->SetRate(math::Lerp(p->rateOverTime, flame, 10 * delta));
+            if (p) p->SetRate(EaseFlame(p->rateOverTime, flamesLit, delta));
 
         // Revolutions per minute times 360 / 60 gives degrees per second: 100 rpm over 0.02 s adds
         // 12 degrees. Repeat keeps the angle within one turn.
         if (!braked) w.rotation = math::Repeat(w.rotation + delta * col->rpm() * 360 / 60, 360);
-        // The visible wheel trails the collider's steering, closing a tenth of the gap per step,
-        // so sudden changes look smooth.
-        w.rotation2 = math::Lerp(w.rotation2, col->steerAngle, 0.1f);
-        visible->SetLocalRotation(math::Euler(w.rotation, w.rotation2, 0));
+        w.rotation2 = EaseDrawnSteer(w.rotation2, col->steerAngle);
+        TurnVisibleWheel(w, *visible);
 
         Vec3 local = visible->localPosition();
         WheelGroundHit hit;
         if (col->GetGroundHit(hit)) {
             // Wheels stand on water as on any collider; reaching it is driving into it.
             if (hit.collider && hit.collider->sceneObject().HasTag("Water")) RestartScene();
-            const HitGround* surface = FindSurface(s.hitGround, hit.collider);
-            SceneObject* effect = Particle[i].get();
-            // The effect is created on first contact with a listed surface and then reused through
-            // Particle, so a car that stays off such ground spawns none.
-            if (surface && !effect && carParticles.brakeParticlePerfab) {
-                effect = SpawnSkidEffect(*carParticles.brakeParticlePerfab, transform(),
-                                         visible->position());
-                Particle[i] = effect;
-            }
-            if (surface && effect) {
-                const float side = std::fabs(hit.sidewaysSlip);
-                // Sliding needs a side slip above 0.6, but the brake clip is already chosen above
-                // 0.5, so the sound can be in place before the effect starts. Front wheels leave a
-                // slide's effect unchanged unless the driver pulls back.
-                const bool sliding = (brake || side > 0.6f) && speed > 1;
-                DriveSkidEffect(skid_[i].Of(effect), *surface, (brake || side > 0.5f) && speed > 1,
-                                surface->grounded && speed > 5 && !brake, sliding,
-                                front && accel >= 0, 0.3f, delta);
-            }
+            DriveWheelSkid(*this, i, skid_[i], *visible, hit, front, delta);
             const Vec3 mount = col->transform().position();
             // How far the suspension hangs out, measured along the car's up axis: a mount 0.6
             // above the contact with a radius of 0.4 gives 0.2, and the visible wheel drops by
